The frequency panel's tests leave gaps in what they prove. The replies that must be rejected carry the same readings that the boxes already show, so for some of them a wrongly accepted reply would go unnoticed. No test checks that valid readings return after a damaged reply. The stop-and-start test expects the same text in channel 0 before and after, and number format limits such as 99 and 100 Hz or 32767 and 32768 Hz are untested. Please close these gaps without weakening any existing check, so that a wrong reading on this panel is caught.

The frequency panel shows whole hertz as kilohertz with four decimals and no leading zero. Its tests rest on one good reply, Frequencies.reply, and on the seven texts that belong to it. That reply is well chosen for matching channels to boxes, because its texts all differ. It is a poor source for tests about a change from one reply to the next, and it gives each value to a single box.

The first weakness lies in the rejected replies. Their rows come from addRejectedRows(Frequencies.reply), and the shared check first shows that same reply, then delivers the damaged copy and expects the texts of Frequencies. If the panel wrongly took a copy in which only a CRC byte is wrong, box 4 would change from "12.3450 KHz" to "12.3450 KHz". The test would pass, although the reply should have been refused. Only the row with a corrupted data byte can expose an accepted reply, because its registers really differ.

The remedy is to damage a reply whose intact form gives every box another text. I take the seven frequencies of Frequencies and move them on by one channel, so that the registers hold 7, 0, 500, 999, 1000, 12345 and 65535. Box 0 would then change from ".0000 KHz" to ".0070 KHz", and box 4 from "12.3450 KHz" to "1.0000 KHz". Whichever box wrongly takes a value, the comparison with Frequencies.shown fails.

I keep the present rejectedReplies slot as it is and put the new case beside it. The rows and the check behind that slot are shared with other panels, so changing them would reach beyond this panel. The new slot can also go one step further than the shared check, which ends once the boxes are seen to be unchanged. It answers the following poll with the intact reply and expects the moved texts. That pins down that one damaged reply costs one reading and does not leave the panel stuck.

For this the test has to be sure that each answer belongs to a poll. A tick does not poll while the line is still held after the previous reply, and bytes delivered without a new poll might never be judged at all. The helper answerNextPoll therefore releases the line with lineFree, ticks, and checks that the number of writes has grown by exactly one before it delivers anything. Without that check, a test that expects unchanged boxes could pass simply because nobody looked at the damaged bytes.

The choice of the stray byte needs care. The Modbus CRC has the property that a reply with one zero byte after it still ends in a correct CRC. Once the low CRC byte has gone through the calculation, what remains is the high CRC byte with zero above it, and those are exactly the last two bytes of the longer reply. The panel is documented to check only the CRC, so it would rightly take such a reply. My row appends the byte 1 instead, which cannot match, and a comment gives the reason so that nobody tidies it into a zero.

The same property means that the shared row with a stray zero byte probably passes only because its readings equal those on display. I leave that row alone, since its expectation holds today and it belongs to the shared checks. Whether the panel ought to refuse a reply of the wrong length is a question about the program, and a test that has to pass with the present program is not the place to settle it.

The second weakness is in stopAndStart. Its own comment admits that the second reply differs from the first in all channels but 0. Channel 0 holds 0 Hz both times, so box 0 is expected to read ".0000 KHz" before and after, and a box 0 that stopped following replies would not be noticed. With 1 Hz in register 0 of the second reply, box 0 must go from ".0000 KHz" to ".0010 KHz". The other six registers keep their values, including the 10000 Hz in channel 6 that reads "10.0000 KHz", so nothing that is checked now is lost.

The third gap is the number format. The texts of Frequencies include ".0070 KHz" and ".5000 KHz", but no reading in the tens of hertz, where a wrong zero after the point would show most clearly. Each value also stands in one box only. I want the steps at which the text changes its shape: 10 Hz as ".0100 KHz", 99 Hz as ".0990 KHz", 100 Hz as ".1000 KHz", 9999 Hz as "9.9990 KHz" and 10000 Hz as "10.0000 KHz". I add 32767 and 32768 Hz, because a register read as signed goes wrong exactly between those two.

For these rows I put the same value in all seven registers and expect the same text in all seven boxes. That checks the format box by box without a separate row for each channel, and showsReply already does the comparison. The expected texts are written out as literals. Computing them in the test would repeat the panel's own arithmetic, and both could then be wrong in the same way.

Writing each of these replies as hex with a CRC worked out by hand would be slow, and a slip would look like a fault in the panel. The support code already offers withCrc, which appends the CRC low byte first, so a small function replyWith can build the frame from a list of frequencies. A mistake in the registers it writes cannot hide: the expected texts would not appear. Frequencies.reply stays in hand-written hex, which keeps one reply in the tests independent of that function.

What remains is small. The comment above the class says what the slots with bodies cover, so it should also mention reading on after a damaged reply. The new slots need their declarations, and the data slot of the damaged replies names its column to match what the test fetches. The panel itself does not change, and the new expectations follow from the documented number format, the CRC check and the polling that the shared checks already rely on.

@@ -25,13 +25,42 @@
     {".0000 KHz", ".5000 KHz", ".9990 KHz", "1.0000 KHz", "12.3450 KHz", "65.5350 KHz", ".0070 KHz"},
 };
 
+// The same frequencies moved on by one channel: every box has another text under these than under
+// Frequencies, so a reply taken by mistake shows.
+const QList<quint16> MovedHertz{7, 0, 500, 999, 1000, 12345, 65535};
+const QStringList MovedShown{
+    ".0070 KHz", ".0000 KHz", ".5000 KHz", ".9990 KHz", "1.0000 KHz", "12.3450 KHz", "65.5350 KHz"};
+
+// The function-4 reply of module 1 whose registers hold these frequencies, channel 0 first.
+QByteArray replyWith(const QList<quint16> &hertz)
+{
+    QByteArray frame = hex("01 04");
+    frame.append(char(2 * hertz.size()));
+    for (quint16 value : hertz) {
+        frame.append(char(value >> 8));
+        frame.append(char(value & 0xFF));
+    }
+    return withCrc(frame);
+}
+
+// Lets the panel poll once more and answers that poll. The count makes sure that a poll went out,
+// since bytes nobody asked for might not be judged at all.
+void answerNextPoll(const QWidget &panel, FakeCommPort &port, const QByteArray &bytes)
+{
+    const auto before = port.writes.size();
+    lineFree(panel);
+    tick(panel);
+    QCOMPARE(port.writes.size(), before + 1);
+    answer(port, bytes);
+}
+
 } // namespace
 
 // Runs the shared polling checks on the frequency panel, with Frequencies supplying the toggle,
 // the requests, a good reply and the texts it must show. Registers hold whole hertz and are shown
 // as kilohertz with four decimals and no leading zero, so 500 reads ".5000 KHz" and 12345 reads
 // "12.3450 KHz". What is particular to this panel, its number format and its arrangement, is
-// checked by the slots with bodies below.
+// checked by the slots with bodies below, and so is how it reads on after a damaged reply.
 class TestFrequencyPanel : public QObject
 {
     Q_OBJECT
@@ -43,12 +72,16 @@
     void polls() { pollsEveryTick<FrequencyPanel>(Frequencies); }
     void readings_data();
     void readings();
+    void numberFormat_data();
+    void numberFormat();
     // The bad replies are derived from the good one, so a change to Frequencies.reply carries over
     // to these rows.
     void rejectedReplies_data() { addRejectedRows(Frequencies.reply); }
     void rejectedReplies();
     void stopAndStart();
     void slowLine() { slowLinePollsEveryOtherTick<FrequencyPanel>(Frequencies); }
+    void readsOnAfterDamagedReply_data();
+    void readsOnAfterDamagedReply();
     void layout();
     void screenshots();
 };
@@ -72,6 +105,34 @@
     showsReply<FrequencyPanel>(Frequencies, reply, texts);
 }
 
+void TestFrequencyPanel::numberFormat_data()
+{
+    QTest::addColumn<quint16>("hertz");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two digits") << quint16(10) << QStringLiteral(".0100 KHz");
+    QTest::newRow("last of two digits") << quint16(99) << QStringLiteral(".0990 KHz");
+    QTest::newRow("three digits") << quint16(100) << QStringLiteral(".1000 KHz");
+    QTest::newRow("last below 10 kHz") << quint16(9999) << QStringLiteral("9.9990 KHz");
+    QTest::newRow("10 kHz") << quint16(10000) << QStringLiteral("10.0000 KHz");
+    // A register read as signed would turn negative between these two.
+    QTest::newRow("top bit clear") << quint16(32767) << QStringLiteral("32.7670 KHz");
+    QTest::newRow("top bit set") << quint16(32768) << QStringLiteral("32.7680 KHz");
+}
+
+// One value in all seven registers: every box writes it the same way.
+void TestFrequencyPanel::numberFormat()
+{
+    QFETCH(quint16, hertz);
+    QFETCH(QString, text);
+    QList<quint16> registers;
+    QStringList texts;
+    for (int n = 0; n < Frequencies.channels; ++n) {
+        registers << hertz;
+        texts << text;
+    }
+    showsReply<FrequencyPanel>(Frequencies, replyWith(registers), texts);
+}
+
 void TestFrequencyPanel::rejectedReplies()
 {
     // The column name must match the one that addRejectedRows declares.
@@ -81,11 +142,40 @@
 
 void TestFrequencyPanel::stopAndStart()
 {
-    // The second reply differs from the first in all channels but 0, so old and new values can be
-    // told apart. Its last register, 2710 hex, is 10000 Hz and reads "10.0000 KHz".
+    // The second reply differs from the first in every channel, so old and new values can be told
+    // apart in each box.
     valuesStayAcrossStopAndStart<FrequencyPanel>(
-        Frequencies, hex("01 04 0E 0000 0000 0000 0000 0000 0000 2710 B71B"),
-        {".0000 KHz", ".0000 KHz", ".0000 KHz", ".0000 KHz", ".0000 KHz", ".0000 KHz", "10.0000 KHz"});
+        Frequencies, replyWith({1, 0, 0, 0, 0, 0, 10000}),
+        {".0010 KHz", ".0000 KHz", ".0000 KHz", ".0000 KHz", ".0000 KHz", ".0000 KHz", "10.0000 KHz"});
+}
+
+void TestFrequencyPanel::readsOnAfterDamagedReply_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray intact = replyWith(MovedHertz);
+    QByteArray dataByte = intact;
+    dataByte[4] = char(dataByte.at(4) ^ 0x55);
+    QByteArray crcByte = intact;
+    crcByte[crcByte.size() - 1] = char(crcByte.back() ^ 0x01);
+    QTest::newRow("a data byte corrupted") << dataByte;
+    QTest::newRow("a CRC byte corrupted") << crcByte;
+    // Not a zero byte: a reply with one zero after it still ends in a correct CRC.
+    QTest::newRow("a stray byte after the reply") << intact + QByteArray(1, '\x01');
+    QTest::newRow("two replies together") << intact + intact;
+}
+
+// The damaged reply carries other values than the boxes show, so taking it would be seen; the
+// intact one that answers the next poll is shown.
+void TestFrequencyPanel::readsOnAfterDamagedReply()
+{
+    QFETCH(QByteArray, damaged);
+    PanelFixture f;
+    auto *panel = openReading<FrequencyPanel>(f, Frequencies.toggle);
+    answer(f.port(), Frequencies.reply);
+    answerNextPoll(*panel, f.port(), damaged);
+    QCOMPARE(shown(*panel, Frequencies.channels), Frequencies.shown);
+    answerNextPoll(*panel, f.port(), replyWith(MovedHertz));
+    QCOMPARE(shown(*panel, Frequencies.channels), MovedShown);
 }
 
 // Four boxes above three, in columns, each with its name centred beneath it; the toggle
